The cursor decoder promises that bad input gives false and an empty result, but the tests for damaged and truncated files hardly hold it to the second half. Where they look at the output at all, they hand the decoder a fresh one, so a decoder that returned false without touching it would pass. The other refusals check the return value alone. Please make the damaged-file and truncation tests, for both static and animated cursors, verify that a refusal empties an output that already holds an image, so that stale pixels cannot pass for a decoded cursor.

The contract in the decoder's header has two parts: bad input gives false, and it gives an empty result. The refusal tests cover the first part well, with a table of damaged files and every shorter prefix of several good ones. The second part is much weaker, because of how the output objects are set up before the call.

In the loop over `damages`, each iteration declares a new `aCursorDecoder::Frame`, calls `DecodeCur` and then expects `frame.rgba` to be empty. A new frame already has an empty `rgba`, so that expectation catches a decoder that leaves partial pixels behind, but not one that returns early and never touches the output. The loop over the broken animated cursors has the same blind spot, with a fresh `Cursor` whose `frames` and `steps` start out empty.

Other refusals do not look at the output at all. The bitmap with three colours in a one-bit image, the two bad PNG files, and both truncation tests only expect false. They also reuse one frame or cursor across calls, which looks like a test of reuse but is not one: the object has only ever been through refused calls, so it never holds anything that needs clearing.

Take the `Compressed` entry as an example. Suppose the decoder returned false for it and left its argument alone. Under the present lines `rgba` has 0 bytes before the call and 0 bytes after it, so both expectations pass. If the frame instead starts as one opaque red pixel, `rgba` has 4 bytes before the call, the same faulty decoder leaves those 4 bytes, and the test fails with a message that says so. A decoder that keeps its promise leaves 0 bytes and passes.

The empty prefix in the truncation tests is the other example I care about. At `size` 0 there is nothing to read, and a length check at the very top of a function is the easiest place to return before clearing the output. Today that prefix only has to give false. With a filled output it also has to come back empty, and the same goes for each longer prefix, including the ones whose directory entry or RIFF size is rewritten to match the cut.

I could fill the output by hand in each test, but that repeats the same setup and the same two expectations in several places, and a later case could easily leave one out. Two small functions returning `testing::AssertionResult` fit better: `RefusesAndEmptiesFrame` for `DecodeCur` and `RefusesAndEmptiesCursor` for `Decode`. The `EXPECT_TRUE` stays in the test that owns the case, so a failure still points at that line and still carries the damage name, the PNG size or the prefix length. A void helper with expectations inside would report its own line instead.

Each function builds its own filled output on every call. That matters in the truncation loops, where two calls follow each other for one prefix: if they shared an object, the first refusal would empty it and the second call would again prove nothing. I fill the output directly rather than by decoding a good file first. A 1 x 1 frame holding the pixel `R` is enough, the refusal tests then do not depend on a successful decode, and the cost per prefix stays small.

For a frame I check only `rgba`, which is what the damaged-file test already treats as the sign of an empty frame. I do not add demands on `width`, `height` or the hot spot, since the present expectations say nothing about them after a refusal. For a cursor I keep the existing condition that both `frames` and `steps` are empty. The filled cursor has one frame and one step, so both vectors really have something to lose.

No existing expectation gets weaker. Each call that had to return false still has to, because the functions report a failure as soon as the decoder accepts the file, and the emptiness checks in the two table loops move into them. The input files are the same ones, in the same order. The frame and cursor variables that served only those calls are no longer needed, and the two table loops shrink to a single statement each.

The one thing still to be checked is that the decoder clears its output ahead of all its early returns. It probably does, since the header states the empty result without any exception, and the tests ask for no more than that statement. If a path did skip the clearing, the failure text would tell it apart from a wrongly accepted file: one message says that the file was decoded, the other that it was refused and how much was left in the output.

@@ -197,6 +197,38 @@
     EXPECT_EQ(Bytes(frame.rgba.begin(), frame.rgba.begin() + 4), R);
 }
 
+// Whether DecodeCur refuses the file and empties the frame it was given. The frame already holds
+// a pixel: a fresh one would look empty even if the decoder never touched it.
+testing::AssertionResult RefusesAndEmptiesFrame(const Bytes& file)
+{
+    aCursorDecoder::Frame frame;
+    frame.width = 1;
+    frame.height = 1;
+    frame.rgba = R;
+    if (aCursorDecoder::DecodeCur(file.data(), file.size(), frame))
+        return testing::AssertionFailure() << "the file was decoded";
+    if (!frame.rgba.empty())
+        return testing::AssertionFailure() << "refused, but left " << frame.rgba.size() << " bytes of pixels";
+    return testing::AssertionSuccess();
+}
+
+// The same for Decode and a cursor that already holds one frame and one step.
+testing::AssertionResult RefusesAndEmptiesCursor(const Bytes& file)
+{
+    aCursorDecoder::Cursor cursor;
+    cursor.frames.resize(1);
+    cursor.frames[0].width = 1;
+    cursor.frames[0].height = 1;
+    cursor.frames[0].rgba = R;
+    cursor.steps.resize(1);
+    if (aCursorDecoder::Decode(file.data(), file.size(), cursor))
+        return testing::AssertionFailure() << "the file was decoded";
+    if (!cursor.frames.empty() || !cursor.steps.empty())
+        return testing::AssertionFailure() << "refused, but left " << cursor.frames.size() << " frames and "
+                                           << cursor.steps.size() << " steps";
+    return testing::AssertionSuccess();
+}
+
 // Bytes of a good file changed at one place.
 struct Damage
 {
@@ -242,26 +274,19 @@
         {"Compressed", kHeader + 16, {1}},
     };
     for (const Damage& damage : damages)
-    {
-        const Bytes file = Damaged(good, damage);
-        aCursorDecoder::Frame frame;
-        EXPECT_FALSE(aCursorDecoder::DecodeCur(file.data(), file.size(), frame)) << damage.name;
-        // A refused decode leaves the frame's pixels empty.
-        EXPECT_TRUE(frame.rgba.empty()) << damage.name;
-    }
+        EXPECT_TRUE(RefusesAndEmptiesFrame(Damaged(good, damage))) << damage.name;
 
     // kImages[0] is the one-bit image with a palette. Offset 32 of its bitmap header is the colour
     // count, and three colours are more than a one-bit index can name.
     const Bytes paletted = test::CurFile({CurEntry{3, 2, 0, 0, kImages[0].image}});
     const Bytes tooManyColours = Damaged(paletted, {"ThreeColoursInOneBit", kHeader + 32, {3}});
-    aCursorDecoder::Frame frame;
-    EXPECT_FALSE(aCursorDecoder::DecodeCur(tooManyColours.data(), tooManyColours.size(), frame));
+    EXPECT_TRUE(RefusesAndEmptiesFrame(tooManyColours));
 
     // A PNG wider than a cursor may be and a PNG cut 30 bytes short are both refused.
     for (const Bytes& png : {kPng300x1, Bytes(kPng2x1.begin(), kPng2x1.end() - 30)})
     {
         const Bytes file = test::CurFile({CurEntry{0, 1, 0, 0, png}});
-        EXPECT_FALSE(aCursorDecoder::DecodeCur(file.data(), file.size(), frame)) << png.size();
+        EXPECT_TRUE(RefusesAndEmptiesFrame(file)) << png.size();
     }
 }
 
@@ -276,15 +301,14 @@
             // Shortened as it was, and (for the bitmap: a PNG needs nothing after
             // its pixel data) with the directory entry kept truthful.
             Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-            aCursorDecoder::Frame frame;
-            EXPECT_FALSE(aCursorDecoder::DecodeCur(cut.data(), cut.size(), frame)) << size;
+            EXPECT_TRUE(RefusesAndEmptiesFrame(cut)) << size;
             // For the bitmap only, the low byte of the first entry's image size (offset 6 + 8) is
             // set to the bytes left after the 22-byte header. The directory then no longer
             // overstates the image, so the bitmap's own checks must catch the cut.
             if (size > kHeader && image != kPng2x1)
             {
                 cut[14] = static_cast<uint8_t>(size - kHeader);
-                EXPECT_FALSE(aCursorDecoder::DecodeCur(cut.data(), cut.size(), frame)) << size;
+                EXPECT_TRUE(RefusesAndEmptiesFrame(cut)) << size;
             }
         }
     }
@@ -419,11 +443,7 @@
     // Each case breaks one rule of the header, sequence, rates or frames. Every refusal must leave
     // both the frames and the steps empty.
     for (const Case& c : cases)
-    {
-        aCursorDecoder::Cursor cursor;
-        EXPECT_FALSE(aCursorDecoder::Decode(c.file.data(), c.file.size(), cursor)) << c.name;
-        EXPECT_TRUE(cursor.frames.empty() && cursor.steps.empty()) << c.name;
-    }
+        EXPECT_TRUE(RefusesAndEmptiesCursor(c.file)) << c.name;
 }
 
 TEST(CursorDecoder, RefusesEveryTruncationOfAnAnimatedCursor)
@@ -434,8 +454,7 @@
     for (size_t size = 0; size < file.size(); ++size)
     {
         Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size));
-        aCursorDecoder::Cursor cursor;
-        EXPECT_FALSE(aCursorDecoder::Decode(cut.data(), cut.size(), cursor)) << size;
+        EXPECT_TRUE(RefusesAndEmptiesCursor(cut)) << size;
         // The same with the RIFF size made to fit, so that the chunks themselves are checked.
         if (size >= 8)
         {
@@ -444,7 +463,7 @@
             const uint32_t body = static_cast<uint32_t>(size - 8);
             cut[4] = static_cast<uint8_t>(body);
             cut[5] = static_cast<uint8_t>(body >> 8);
-            EXPECT_FALSE(aCursorDecoder::Decode(cut.data(), cut.size(), cursor)) << size;
+            EXPECT_TRUE(RefusesAndEmptiesCursor(cut)) << size;
         }
     }
 }
